The posting check tests leave several documented rules unpinned. The `reserved` and `system` options are only tried together, so swapping their effects would go unnoticed. Unknown currency and unknown cost centre each stand alone in their list, so their place in the order is not fixed. Only four refusals are checked as thrown, and none is tied to its issue. Please cover each option on its own, the order of the issues, an entry without lines, the journals that reserve each reference, and the link between the first issue and the sentence thrown. Existing checks must stay.

`posting_issues` returns a list and `check_posting` throws, and the two are meant to express one rule. The header documents the order of the issues, the effect of each option and the fact that `posting_refusal` words the issues. The tests already compare whole lists and a few sentences, but several of those documented points could change without any check failing.

The clearest gap is in the options. The existing case passes `{.reserved = true, .system = true}` and expects an empty list. If the implementation let `system` open the reserved references and `reserved` open the inactive accounts, that case would still pass, because both flags are set. It shows that the two together suffice, but not which one does what.

I therefore want the same opening entry, journal AN with reference "BILAN-INITIAL" and account 602, checked with one flag at a time. With `reserved` alone, the reference is accepted and 602 remains, so the list is `InactiveAccount` "602". With `system` alone, 602 passes and the list is `ReservedReference` "BILAN-INITIAL". A third case sends account 999 with `system` set and expects `UnknownAccount`, since the header lets inactive accounts pass for the program and says nothing of unknown ones.

The second gap is the order. The currency case expects only `UnknownCurrency` "EUR" and the cost centre case expects only `UnknownCostCenter` "7". A list of one element says nothing about where that kind falls among the others. What is needed is an entry that breaks as many rules as possible at once, so that one vector comparison fixes the positions.

No single entry can show all eight kinds with this book. A reserved reference is bound to a journal, OD or AN, and both exist in the book, so `UnknownJournal` and `ReservedReference` exclude each other. I use an OD entry dated 2023-05-01 with reference "BAL-601", currency "eur", cost centre 7, and debits of 5 on 602 and 10 on 999 against a credit of 10. The expected list has seven issues, from `ClosedYear` "2023" to `Unbalanced`. A second, smaller entry with journal CAI and currency "eur" fixes that the journal comes before the currency.

In that large entry I put 602 ahead of 999 on purpose. The header speaks of each line's account, so the issues should follow the lines: the inactive account first, then the unknown one. A version that collected all unknown accounts before the inactive ones would fail here.

The balance rule has two halves in the header: fewer than two lines, or debits that differ from credits. A single line cannot isolate the first half, because `EntryLine` is one-sided and such an entry is unbalanced anyway. An entry with its lines cleared does isolate it: both totals are 0 and therefore equal, so only the count of lines can produce `Unbalanced`. I check this through `posting_issues` only. The header does not say which exception type the validation uses for too few lines, and I prefer not to assume one.

The reserved references deserve a table of their own. Each kind in `RESERVED_KINDS` combines a journal with a matching rule, so each gets one row that must be refused and one near miss. "REEVAL-2025" is reserved in OD but free in AN, "bal-601" is reserved in OD while "BAL-601" is free in ACH, and "Reprise-2024" is reserved in AN while "REPRISE-2024" is free in OD. For the exact match, "bilan-initial" in AN is refused whereas "BILAN-INITIAL-2" in AN is not. Each row is also run with `reserved` set and must then give an empty list.

I could compute the expected flag with `is_reserved_reference` instead of writing it in the rows. That would only prove that posting agrees with the helper, and an error in the constants would move both sides together. Literal values are better here, and the lower-case and mixed-case rows also show that the issue carries the reference as it was written.

On the throwing side, the table now holds an entry and a message. For the entry with reference "reeval-1", it checks the sentence about the revaluation and nothing else. I add the expected issue to each case, here `ReservedReference` "reeval-1", and check two more things: the issue is the first one in the list from `posting_issues`, and `posting_refusal` turns it into the same sentence. That ties the three functions together for each case.

Unknown journal, unknown currency, unknown account and unknown cost centre have no sentence in that table. The headers do not give their wording, so I do not spell one out. Their expected message is what `posting_refusal` makes of the issue, and the useful assertion is that `check_posting` throws exactly that. For these four the direct wording comparison is trivially true, which is harmless. The CAI case relies on the entry's own validation accepting CAI as one of the six journals, which is probably so, given how `journal_exists` is described.

There is one place where the first issue and the exception must differ. `check_posting` checks the closed year, then runs the entry's own validation, and only then looks at the other issues. With 10 on account 999 against a credit of 9, the list starts with `UnknownAccount` "999", yet the exception is `UnbalancedEntryError`. Without a check on this, someone could simplify `check_posting` to throw the head of the list and change the exception for such entries. For that reason this entry stands outside the table, where the two are expected to agree.

Two smaller points belong with the accepted entries. The present check sees an unset currency become "CDF", but not a typed code being cleaned and written back. A currency of " usd " should come back as "USD", since `resolve_book_currency` trims and upper-cases. I also run the opening entry through `check_posting` without options, where it must throw, and with both flags, where it must pass, so that the options are known to reach the throwing function too.

The comment at the top of the file describes exactly two tests, one per function, so it has to be reworded once a third exists. All entries still start from the `entry` helper, with currency, cost centre or lines adjusted afterwards, which keeps its signature as it is. None of the existing expectations changes, and the existing sentences keep their exact text. I have derived the new expectations from the headers, so running the suite is still the step that confirms them.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules an entry must meet before it is posted, using a small fixed book for the facts
- * about years, journals, currencies, accounts and cost centres. The first test compares the full
- * list that posting_issues returns, while the second calls check_posting, which throws instead,
- * and compares the French message. Entries in both come from one helper, so a change to that
- * helper or to the stub book moves the expected results of both tests.
+ * about years, journals, currencies, accounts and cost centres. Two tests compare the full list
+ * that posting_issues returns: one for its order and options, one for the reserved references.
+ * The other calls check_posting, which throws instead, and compares the French message and the
+ * issue it words. All entries start from one helper, so a change to that helper or to the stub
+ * book moves the expected results of every test.
  */
 #include "domain/posting_check.hpp"
 
@@ -80,6 +81,17 @@
     JournalEntry with_center = entry("2025-01-02", "ACH", {{"601", 10}}, "401", 10);
     // Only cost centre 1 exists in the stub, so 7 is refused and its id comes back as text.
     with_center.cost_center_id = 7;
+    // A reserved reference needs a journal this book has, so UnknownJournal is left out here.
+    JournalEntry all_but_journal = entry("2023-05-01", "OD", {{"602", 5}, {"999", 10}}, "401", 10,
+                                         "BAL-601");
+    all_but_journal.currency = "eur";
+    all_but_journal.cost_center_id = 7;
+    JournalEntry unknown_codes = entry("2025-01-02", "CAI", {{"601", 10}}, "401", 10);
+    unknown_codes.currency = "eur";
+    // Without lines both totals are 0, so only the rule of two lines can refuse the entry.
+    JournalEntry no_lines = entry("2025-01-02", "ACH", {{"601", 10}}, "401", 10);
+    no_lines.lines.clear();
+    JournalEntry opening = entry("2025-01-02", "AN", {{"602", 10}}, "401", 10, "BILAN-INITIAL");
     const std::vector<Case> cases{
         {"clean", entry("2025-01-02", "ACH", {{"601", 10}}, "401", 10), {}, {}},
         {"everything wrong at once",
@@ -100,6 +112,27 @@
          {}},
         {"currency resolved upper-case", foreign, {}, {{K::UnknownCurrency, "EUR"}}},
         {"cost centre", with_center, {}, {{K::UnknownCostCenter, "7"}}},
+        {"all but the journal",
+         all_but_journal,
+         {},
+         {{K::ClosedYear, "2023"},
+          {K::UnknownCurrency, "EUR"},
+          {K::ReservedReference, "BAL-601"},
+          {K::InactiveAccount, "602"},
+          {K::UnknownAccount, "999"},
+          {K::UnknownCostCenter, "7"},
+          {K::Unbalanced, ""}}},
+        {"journal before currency",
+         unknown_codes,
+         {},
+         {{K::UnknownJournal, "CAI"}, {K::UnknownCurrency, "EUR"}}},
+        {"no lines", no_lines, {}, {{K::Unbalanced, ""}}},
+        {"the owning feature alone", opening, {.reserved = true}, {{K::InactiveAccount, "602"}}},
+        {"the program alone", opening, {.system = true}, {{K::ReservedReference, "BILAN-INITIAL"}}},
+        {"unknown account from the program",
+         entry("2025-01-02", "ACH", {{"999", 10}}, "401", 10),
+         {.system = true},
+         {{K::UnknownAccount, "999"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(posting_issues(c.entry, "CDF", book, c.options), c.issues) << c.name;
@@ -109,23 +142,45 @@
     const SmallBook book;
     struct Case {
         JournalEntry entry;
+        PostingIssue issue;
         std::string message;
     };
+    JournalEntry foreign = entry("2025-01-02", "ACH", {{"601", 10}}, "401", 10);
+    foreign.currency = "eur";
+    JournalEntry with_center = entry("2025-01-02", "ACH", {{"601", 10}}, "401", 10);
+    with_center.cost_center_id = 7;
     const std::vector<Case> cases{
+        // The sentences of the first four are not spelled out: what counts is that check_posting
+        // throws what posting_refusal makes of the issue.
+        {entry("2025-01-02", "CAI", {{"601", 10}}, "401", 10),
+         {K::UnknownJournal, "CAI"},
+         posting_refusal({K::UnknownJournal, "CAI"})},
+        {foreign, {K::UnknownCurrency, "EUR"}, posting_refusal({K::UnknownCurrency, "EUR"})},
+        {entry("2025-01-02", "ACH", {{"999", 10}}, "401", 10),
+         {K::UnknownAccount, "999"},
+         posting_refusal({K::UnknownAccount, "999"})},
+        {with_center, {K::UnknownCostCenter, "7"}, posting_refusal({K::UnknownCostCenter, "7"})},
         // The closed year comes before the entry's own validation.
         {entry("2023-05-01", "ACH", {{"601", 10}}, "401", 9),
+         {K::ClosedYear, "2023"},
          "L'exercice 2023 est clôturé : rouvrez-le pour y enregistrer une écriture."},
         {entry("2025-01-02", "OD", {{"601", 10}}, "401", 10, "reeval-1"),
+         {K::ReservedReference, "reeval-1"},
          "La référence « REEVAL-… » est réservée à la réévaluation des devises : choisissez-en "
          "une autre."},
         {entry("2025-01-02", "OD", {{"601", 10}}, "401", 10, "BAL-601"),
+         {K::ReservedReference, "BAL-601"},
          "Cette référence est réservée au bilan initial et aux reprises de balance (Clôture → « "
          "Bilan initial & reprise de balance… ») : choisissez-en une autre."},
         {entry("2025-01-02", "ACH", {{"602", 10}}, "401", 10),
+         {K::InactiveAccount, "602"},
          "Le compte 602 est désactivé : réactivez-le (Plan comptable) ou choisissez un autre "
          "compte."},
     };
     for (const auto& c : cases) {
+        // The issue of the case heads the list, and its wording is the sentence thrown below.
+        EXPECT_EQ(posting_issues(c.entry, "CDF", book).at(0), c.issue) << c.message;
+        EXPECT_EQ(posting_refusal(c.issue), c.message);
         // A copy is needed because the cases are const and check_posting writes the resolved
         // currency into the entry it is given.
         JournalEntry e = c.entry;
@@ -143,9 +198,51 @@
     // Debit 10 against credit 9 has its own exception type, so this case is kept out of the table
     // of messages.
     EXPECT_THROW(check_posting(unbalanced, "CDF", book), UnbalancedEntryError);
+    // That validation also comes before the accounts, although the list starts with the account.
+    JournalEntry unknown_too = entry("2025-01-02", "ACH", {{"999", 10}}, "401", 9);
+    EXPECT_EQ(posting_issues(unknown_too, "CDF", book).at(0),
+              (PostingIssue{K::UnknownAccount, "999"}));
+    EXPECT_THROW(check_posting(unknown_too, "CDF", book), UnbalancedEntryError);
     JournalEntry fine = entry("2025-01-02", "ACH", {{"601", 10}}, "401", 10);
     EXPECT_NO_THROW(check_posting(fine, "CDF", book));
     EXPECT_EQ(fine.currency, "CDF");  // resolved on the entry
+    JournalEntry dollars = entry("2025-01-02", "ACH", {{"601", 10}}, "401", 10);
+    dollars.currency = " usd ";
+    EXPECT_NO_THROW(check_posting(dollars, "CDF", book));
+    EXPECT_EQ(dollars.currency, "USD");
+    // The options count here as they do for the list.
+    JournalEntry opening = entry("2025-01-02", "AN", {{"602", 10}}, "401", 10, "BILAN-INITIAL");
+    EXPECT_THROW(check_posting(opening, "CDF", book), ValueError);
+    EXPECT_NO_THROW(check_posting(opening, "CDF", book, {.reserved = true, .system = true}));
+}
+
+// The rows come in pairs: a reserved reference, then a near miss that anybody may post.
+TEST(PostingCheckTest, ReferencesAreReservedInTheirOwnJournal) {
+    const SmallBook book;
+    struct Case {
+        const char* journal;
+        const char* reference;
+        bool reserved;
+    };
+    const std::vector<Case> cases{
+        {"OD", "REEVAL-2025", true},
+        {"AN", "REEVAL-2025", false},
+        {"OD", "bal-601", true},
+        {"ACH", "BAL-601", false},
+        {"AN", "bilan-initial", true},
+        {"AN", "BILAN-INITIAL-2", false},
+        {"AN", "Reprise-2024", true},
+        {"OD", "REPRISE-2024", false},
+    };
+    for (const auto& c : cases) {
+        const JournalEntry e =
+            entry("2025-01-02", c.journal, {{"601", 10}}, "401", 10, c.reference);
+        std::vector<PostingIssue> expected;
+        if (c.reserved) expected.push_back({K::ReservedReference, c.reference});
+        EXPECT_EQ(posting_issues(e, "CDF", book), expected) << c.journal << " " << c.reference;
+        EXPECT_TRUE(posting_issues(e, "CDF", book, {.reserved = true}).empty())
+            << c.journal << " " << c.reference;
+    }
 }
 
 }  // namespace
